When a test queues a message box answer that the box does not offer, FakeDialogs returns it silently, so a test can pass on an answer no user could give. Such a mismatch should produce a warning, with the answers returned to the program unchanged.

When messageAnswers holds something, message() pops the front entry and returns it without looking at the buttons argument. A real box can only return one of its own buttons, so the fake can lead the program down a branch that cannot be reached in practice. The likely cause is a question whose buttons change while the test script stays as it was, or a queue that has slipped by one entry.

Take a box with Save, Discard and Cancel, and a queued Yes. Today message() returns Yes and says nothing. With the check it still returns Yes, but first warns with the scripted button, the offered buttons, the caption and the text. A queued Discard for the same box is returned quietly, as before. The case that needs care is a box asked for with NoButton: Qt gives such a box an Ok button, so Ok has to count as offered there, while Yes does not. A queued NoButton is never a button of the box, so it draws the warning too.

I considered counting the mismatch in unexpectedCalls, or replacing the answer with a cancelling one. That counter is documented as the calls that found no queued answer, and this call did find one. Either choice could also turn a currently passing test red, or change the path the program takes. A warning exposes the mistake without altering any result. I leave defaultMessageAnswer alone, because it is meant to answer every box with the same button and will naturally meet boxes that lack it.

The comparison goes into a small local function, so that the NoButton rule is stated once, next to its explanation. A test should pin down that a mismatched answer is still returned, that unexpectedCalls stays at 0 for it, and that the warning appears. It should also check that Ok for a NoButton box stays quiet. If some test run treats any warning as a failure, existing scripts with such mismatches would surface there, which still has to be checked.

@@ -9,6 +9,19 @@
 #include <QDebug>
 #include <QDialog>
 
+namespace {
+
+// Whether a real message box with these buttons could return the answer. Qt gives a box that
+// asks for no button an Ok button, so NoButton counts as offering Ok.
+bool isOffered(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer)
+{
+    if (buttons == QMessageBox::NoButton)
+        return answer == QMessageBox::Ok;
+    return buttons.testFlag(answer);
+}
+
+} // namespace
+
 QMessageBox::StandardButton FakeDialogs::message(QWidget*, Icon icon, const QString& caption,
                                                  const QString& text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton)
@@ -17,6 +30,12 @@
     if (!messageAnswers.empty()) {
         const auto answer = messageAnswers.front();
         messageAnswers.pop_front();
+        // The answer is still returned and the call is not counted as unexpected, since it did find
+        // a queued answer; the warning points at a script that no longer matches the question.
+        if (!isOffered(buttons, answer)) {
+            qWarning().noquote() << "FakeDialogs: scripted answer" << QMessageBox::StandardButtons(answer)
+                                 << "is not offered, only" << buttons << "for:" << caption << text;
+        }
         return answer;
     }
     if (defaultMessageAnswer)
